Simplify how the package walk works out the order of its members. `Order` keeps level numbers by hand: a counter moves forward in several places, every start of the walk repeats the same marking steps, and a final sort over all members turns the numbers into the order. The numbers serve no other purpose, and one misplaced increment would mix two parts of the walk. The order should come straight from the walk, with the marking of a member written once. The resulting order must stay exactly as it is today for any package, including packages with loops in the father links.

`Order` does its work twice. It first walks the members breadth first and gives each one a number in `level`. It then fills `order` with the indexes from 0 up and stable-sorts them by that number. The walk already meets the members level by level, so the sort recovers something the walk knew and did not write down.

The cost lies mostly in the bookkeeping. `current` has to advance inside `spread` for each new level, once between the root's line and the members without a parent, and once more for each member left over in a loop. The break on an empty `next` exists so that `current` does not move past the last level used. Setting a level and putting the member in a queue is written out in four places: for children, for the root, for members without a parent and for loop members. A new starting point would have to repeat both steps and get the increment right.

The level numbers matter only through comparison. Every start of the walk takes a number above all earlier ones, so the sorted result is the levels laid end to end, each in ascending index order, because the stable sort starts from ascending indexes. I can therefore append each level to `order` as it is reached, provided I sort that level by index first. `level`, `current` and the final sort then have no job left.

Once members go straight into `order`, it can also serve as the queue, which makes `frontier` and `next` unnecessary. An index `done` separates the members whose children have been reached from those still waiting. Whenever `spread` begins a round, the members from `done` to the end form exactly one level. It notes that end, sorts the range and reaches the children, which land behind the noted end and become the next level. A small `reach` lambda checks a `reached` flag, sets it and appends, so all four places share one rule. Keeping `frontier` and `next` and appending each frontier to `order` would also work, but it would hold every member in two containers for no benefit.

The sort inside a level must stay. Take five members where 0 is the root, 3 and 4 are its children, 2 is a child of 3 and 1 is a child of 4. Today the levels are 0 for member 0, 1 for members 3 and 4, and 2 for members 1 and 2, which gives 0, 3, 4, 1, 2. The new walk reaches 2 before 1, because it visits 3 before 4, and sorting that level gives 0, 3, 4, 1, 2 again. Plain queue order would give 0, 3, 4, 2, 1. The import probably hands out unique names in this order, so such a swap could change which of two namesakes gets which copy number.

Loops come out the same too. With 0 as the root, 1 and 2 naming each other as father and 3 without a parent, the present levels are 0, 2, 3 and 1 by index, so the order is 0, 3, 1, 2. In the new walk the root goes first, then 3. The last pass then reaches 1 and spreads to 2, and when it comes to 2 itself `reach` does nothing and `spread` has nothing waiting. A member who is his own parent is appended once, because his flag is already set when his own child entry comes up. With no members at all, every loop is empty and so is `order`.

Two details need care. `order` grows while its elements are being read, so `spread` copies the member's index out before reaching its children and addresses the vector by position, not by a held iterator. A plain `std::sort` is enough within a level because the indexes are distinct. `<algorithm>` and `<numeric>` are both still needed, the latter for `std::partial_sum`.

The declared interface and the contents of `order` do not change, so callers have nothing to adapt. A test should pin down the two examples above: the first fails if the sort within a level is lost, the second if the starting points are taken in another order. A third case with a member who is his own parent would guard against listing someone twice. I also want the comment above `Order` to state the row order within a level, since the code now relies on it openly.

@@ -148,7 +148,8 @@
 }
 
 // Levels as the walk reaches the members: the root's line first, then the lines of the members whose
-// father is not in the package, then, one by one, the lowest member still unreached (a loop).
+// father is not in the package, then, one by one, the lowest member still unreached (a loop). Within
+// a level the members keep the order of their rows.
 void PackageWalk::Order() {
     const qint32 count = qint32(members.size());
     std::vector<qint32> first(size_t(count) + 1, 0);
@@ -162,45 +163,36 @@
             if (members[size_t(i)].parent >= 0)
                 children[size_t(fill[size_t(members[size_t(i)].parent)]++)] = i;
     }
-    std::vector<qint64> level(size_t(count), -1);
-    qint64 current = 0;
-    std::vector<qint32> frontier;
-    std::vector<qint32> next;
+    // The order is the queue of the walk too: the members before `done` have had their children reached.
+    order.reserve(size_t(count));
+    size_t done = 0;
+    std::vector<bool> reached(size_t(count), false);
+    const auto reach = [&](qint32 i) {
+        if (reached[size_t(i)]) return;
+        reached[size_t(i)] = true;
+        order.push_back(i);
+    };
     const auto spread = [&] {
-        while (!frontier.empty()) {
-            next.clear();
-            for (qint32 f : frontier)
+        while (done < order.size()) {
+            // The members waiting are one whole level; their children make the next.
+            const size_t end = order.size();
+            std::sort(order.begin() + qptrdiff(done), order.end());
+            for (; done < end; ++done) {
+                const qint32 f = order[done];
                 for (qint32 k = first[size_t(f)]; k < first[size_t(f) + 1]; ++k)
-                    if (level[size_t(children[size_t(k)])] < 0) {
-                        level[size_t(children[size_t(k)])] = current + 1;
-                        next.push_back(children[size_t(k)]);
-                    }
-            if (next.empty()) break;
-            ++current;
-            frontier.swap(next);
+                    reach(children[size_t(k)]);
+            }
         }
     };
     if (root >= 0) {
-        level[size_t(root)] = 0;
-        frontier = {root};
+        reach(root);
         spread();
     }
-    ++current;
-    frontier.clear();
     for (qint32 i = 0; i < count; ++i)
-        if (level[size_t(i)] < 0 && members[size_t(i)].parent < 0) {
-            level[size_t(i)] = current;
-            frontier.push_back(i);
-        }
+        if (members[size_t(i)].parent < 0) reach(i);
     spread();
     for (qint32 i = 0; i < count; ++i) {
-        if (level[size_t(i)] >= 0) continue;
-        level[size_t(i)] = ++current;
-        frontier = {i};
+        reach(i);
         spread();
     }
-    order.resize(size_t(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qint32 a, qint32 b) { return level[size_t(a)] < level[size_t(b)]; });
 }
